Cancelling a filter dialog marks the document as changed. Open an image, choose any filter command that has settings, press Cancel, and the document's change flag is set although the picture is exactly as it was. The custom filter does this too, even though it has no preview to undo.

A cancelled filter dialog should leave the change flag as it was before the command. A document that already had changes must stay marked as changed. The document must still be shown again after a cancel, and accepting a filter or its finished preview must work as it does today.

Every filter command here passes its row to RunDialogCommand with View set to TViewAfter::Always. That setting exists because a preview dialog draws its trial result in the main window, so a cancelled preview has to be replaced by the real picture. Showing the document again is therefore correct for the screen.

The side effect is the problem. Showing an image goes through the document's View operation, which by its contract makes the given bitmap the image on show and sets ChangeFlag. After an accepted filter that is right. After a cancel, the bitmap shown is the same CurrentImage as before, yet the flag still goes up, so whatever reads the flag is told about a change that never happened.

CustClick shows this most clearly. Its row sets no Preview, so cancelling the custom dialog has nothing to take off the screen, but its View is also Always and the document is marked all the same. The other six commands behave identically, whether or not the user ever pressed the preview button.

I first consider switching the rows to TViewAfter::Applied. For CustClick alone that would be enough, since no trial image can be left behind. For the preview dialogs it would be wrong: a cancelled preview would stay in the main window while the document holds something else. I prefer one rule for all seven commands over a special case for one of them, and that also leaves the redisplay itself untouched.

The other obvious place is the document's View operation or the shared dialog code. View is probably used by paths that really do change the image, such as undo steps, and it cannot tell a plain redisplay from a new result. The shared runner also serves the correction dialogs, whose rows I would have to check first. The filter commands know that a cancel means nothing was applied, so the correction belongs with them.

So I add a small template, RunFilterCommand, in an anonymous namespace, taking the same arguments as RunDialogCommand. It reads ChangeFlag before the dialog opens and copies the row. In the copy, Apply and, where the row has one, Preview are wrapped so that they record in a local variable, taken, that a result was used. After RunDialogCommand returns, the old flag value is written back only if taken is still false. Document() and ChangeFlag are already public on the main window and the document, so no header has to change.

Take an unchanged document, ChangeFlag false, and cancel the motion-blur dialog, so the modal result is 2. At present neither Apply nor Preview runs, the document is shown again, and ChangeFlag ends as true. With the wrapper, taken stays false, the redisplay still happens, and ChangeFlag is set back to false. If the same document had ChangeFlag true beforehand, the saved value is true and the flag ends as true both now and afterwards, so real unsaved changes are never hidden.

Now take the same unchanged document and accept the dialog with result 1. The wrapped Apply sets taken to true and calls the row's own Apply, MotionBlurFilter runs with the same globals, and the flag is left as the redisplay set it. With result 3 the wrapped Preview sets taken and returns the same TPreviewResult, image reference and milliseconds included. Both accepted paths therefore end as they do today.

The order inside the wrappers matters. I set taken before calling the row's function, not after it. If a filter throws part way through, it may already have written some pixels, and I do not want to claim the document is untouched in that case. If the exception leaves RunDialogCommand, the restoring line is never reached; if it is handled further in, taken is already true. Either way the flag stays as the existing code leaves it.

The wrapped Preview is installed only when the row has one. RunDialogCommand tests Row.Preview to decide whether a preview path exists, so an unconditional wrapper would make CustClick look like a preview dialog and would call an empty function if that path were ever taken. The lambdas capture by reference, which is safe because the row, the local variable and the copied row all outlive the modal call. Each command then only has to call the new name, and its Apply, Preview and View values stay as they are.

A test should replace the modal interaction with a cancel and check ChangeFlag for a preview command and for CustClick, starting once from false and once from true, expecting the starting value each time. It should also cancel after a preview and check that the main window shows the document again, since that is the behaviour most easily lost by a simpler fix. Finally, it should accept once with OK and once with a finished preview, and check that ChangeFlag is set in both cases.

@@ -14,11 +14,42 @@
 #include "app/sharp.h"
 #include "effects/process.h"
 
+namespace {
+
+// Runs a filter's dialog. Showing the document again sets its ChangeFlag, also
+// when the dialog was cancelled and the picture is the same as before; the flag
+// then gets back the value it had when the command began.
+template <class Form>
+void RunFilterCommand(TMainForm& Owner, Form*& FormVariable, const TDialogRow<Form>& Row)
+{
+    const bool wasChanged = Owner.Document().ChangeFlag;
+    // Set before the row's own function runs: a filter that fails half-way may
+    // already have written pixels, so its document does not count as untouched.
+    bool taken = false;
+    TDialogRow<Form> watched = Row;
+    watched.Apply = [&](Form& form) {
+        taken = true;
+        Row.Apply(form);
+    };
+    // A row without a preview must stay without one.
+    if (Row.Preview) {
+        watched.Preview = [&](Form& form) {
+            taken = true;
+            return Row.Preview(form);
+        };
+    }
+    RunDialogCommand(Owner, FormVariable, watched);
+    if (!taken)
+        Owner.Document().ChangeFlag = wasChanged;
+}
+
+} // namespace
+
 // Soften takes its radius from the global BlurRadius, not from the form, so Apply ignores its form
 // argument; the preview comes from the form's bmp and the global BlurProcessTime.
 void TMainForm::Soft1Click()
 {
-    RunDialogCommand(*this, BlurForm,
+    RunFilterCommand(*this, BlurForm,
                      TDialogRow<TBlurForm>{
                          .Apply = [](TBlurForm&) { Soften(*CurrentImage, BlurRadius); },
                          .Preview = [](TBlurForm& form) { return TPreviewResult{*form.bmp, BlurProcessTime}; },
@@ -27,7 +58,7 @@
 
 void TMainForm::MotionClick()
 {
-    RunDialogCommand(
+    RunFilterCommand(
         *this, MotionBlurForm,
         TDialogRow<TMotionBlurForm>{
             .Apply =
@@ -43,7 +74,7 @@
 void TMainForm::GaussianClick()
 {
     // The one call gives the bytes of a pass, a left turn, a pass and a right turn.
-    RunDialogCommand(
+    RunFilterCommand(
         *this, GaussianBlurForm,
         TDialogRow<TGaussianBlurForm>{
             .Apply = [](TGaussianBlurForm&) { GaussianBlur(*CurrentImage, GaussianBlurValue); },
@@ -54,7 +85,7 @@
 void TMainForm::SharClick()
 {
     // The mode and power reach SharpenPower through the globals SharpMode and SharpPower.
-    RunDialogCommand(*this, SharpForm,
+    RunFilterCommand(*this, SharpForm,
                      TDialogRow<TSharpForm>{
                          .Apply = [](TSharpForm&) { SharpenPower(*CurrentImage, SharpMode, SharpPower); },
                          .Preview = [](TSharpForm& form) { return TPreviewResult{*form.bmp, SharpProcessTime}; },
@@ -64,7 +95,7 @@
 void TMainForm::OilClick()
 {
     // Block and colour count are read from the globals OilPaintBlock and OilPaintColors.
-    RunDialogCommand(
+    RunFilterCommand(
         *this, OilPaintForm,
         TDialogRow<TOilPaintForm>{
             .Apply = [](TOilPaintForm&) { OilPaintFilter(*CurrentImage, OilPaintBlock, OilPaintColors); },
@@ -76,7 +107,7 @@
 {
     // Unlike the other rows, Kuwahara reads Value and Mode from the form itself, and its preview
     // uses the form's Bmp and ProcessTime members instead of globals.
-    RunDialogCommand(*this, KuwaharaForm,
+    RunFilterCommand(*this, KuwaharaForm,
                      TDialogRow<TKuwaharaForm>{
                          .Apply = [](TKuwaharaForm& form) { KuwaharaFilter(*CurrentImage, form.Value, form.Mode); },
                          .Preview = [](TKuwaharaForm& form) { return TPreviewResult{*form.Bmp, form.ProcessTime}; },
@@ -86,7 +117,7 @@
 void TMainForm::CustClick()
 {
     // This row sets no Preview, so the custom filter has only the apply path.
-    RunDialogCommand(*this, CustForm,
+    RunFilterCommand(*this, CustForm,
                      TDialogRow<TCustForm>{.Apply =
                                                [](TCustForm&) {
                                                    // CustomWeights turns the global CustomKernel into
